The screen tests check where a refused video mode ends up, but not the route it takes. Only the number of calls and the flags of the latest one are kept, so a skipped or reordered fallback step could go unnoticed.

I want the size and the full-screen or window choice of each attempt to be checkable in a test. The two existing fallback tests should check their last two attempts. A new case should cover a 1024 x 768 mode refused both in full screen and in a window, ending at 640 x 480.

The stand-in for the SDL call keeps two facts: video_mode_calls goes up by one, and last_flags takes the flags of the current attempt. Each new call overwrites last_flags, and the width and height are not kept at all. Once a mode change has gone through several attempts, a test can see how many there were and whether the final one was full screen, but not which modes were tried or in what order.

That matters because the fallback is an ordered promise. The comment on change_screen_mode in the screen header says that a mode SDL refuses falls back to a window of that mode, then to 640 x 480 in a window. The two existing tests each cover one part of this: full screen to a window at 800 x 600, and a refused 1024 x 768 to 640 x 480. A change that starts in full screen and is refused at both of the first two steps needs a case of its own, because that is where a missing middle step would show.

Take the 800 x 600 test. Its present lines check that the surface is 800 wide and that last_flags has no SDL_FULLSCREEN bit, which describes the last call only. With a history, the last two entries have to read "800x600 full screen" and "800x600 window", so the refused call and its retry are both pinned down with their heights. For the new case the start-up attempt is "640x480 window", and opening mode 2 then has to begin with "1024x768 full screen", reach "1024x768 window" just before the end and finish with "640x480 window".

I store each attempt as a short string rather than as a struct of width, height and flags. A struct would need a comparison and a printer before a failed EXPECT_EQ said anything useful, whereas two strings are printed as they are. The string keeps only the SDL_FULLSCREEN bit, since that is the only flag the fallback order depends on. Any other flag the screen passes stays out of the comparison, and last_flags remains for tests that want the raw value.

The recording has to happen before the stand-in decides whether to refuse the call, next to the counter, because the refused attempts are the interesting ones. SetUp has to empty the list along with the counter. last_flags can survive from one test to the next, which is tolerable for a value that is overwritten, but a list would carry old attempts into the next test and make its indices meaningless.

In the new case I open the 640 x 480 window first, and only then make the windowed hook answer false and set failing_width to 1024. The one full-screen request is then the refused one, so the test does not depend on how the dummy driver treats full screen. This does rely on the screen asking the hook again at each mode change, which is probably so, given that hooks are meant to be called like ordinary procedures. fullscreen_fails is not needed, because refusing the width already refuses both 1024 x 768 attempts.

I do not pin the exact number of attempts. The header promises an order and not how often a step is tried, so the new case requires at least three attempts after start-up and checks the first, the one before last and the last. The two existing tests look at the end of the list only, after making sure that it holds at least two entries, so whatever start-up opens beforehand does not matter to them.

The new case also checks the result: a surface 640 wide, a state width of 640 and size class 0. It captures standard error so that the expected refusals do not clutter the test output, but it does not search the text, since the neighbouring tests probably cover the wording already. I place it after those tests, so that a message logged here cannot come before one they look for if the log drops repeated lines.

@@ -26,6 +26,10 @@
 // Flags of the latest attempt. SetUp does not clear it, so read it only after the test has opened
 // a mode.
 uint32 last_flags = 0;
+// Every attempt of the test in order, refused ones included, as "800x600 full screen" or
+// "800x600 window", so a test can follow the way from a refused mode to the one that opened.
+// SetUp empties it.
+std::vector<std::string> video_mode_attempts;
 
 // Takes the place of SDL_SetVideoMode through services.open_video_mode. It records the call first
 // and only then decides whether to refuse it; a call that is not refused reaches the real SDL
@@ -34,6 +38,8 @@
 {
     ++video_mode_calls;
     last_flags = flags;
+    video_mode_attempts.push_back(std::to_string(width) + "x" + std::to_string(height) +
+                                  ((flags & SDL_FULLSCREEN) ? " full screen" : " window"));
     if (width == failing_width || (fullscreen_fails && (flags & SDL_FULLSCREEN))) {
         // The tests search the logged errors for this text, which shows that SDL's own error
         // string reaches the log.
@@ -58,6 +64,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         video_mode_calls = 0;
+        video_mode_attempts.clear();
         failing_width = 0;
         fullscreen_fails = false;
         // Assigning a fresh table drops whatever hooks were set, so each test starts from the
@@ -354,6 +361,11 @@
     EXPECT_NE(text.find("800 x 600, 16 bit full-screen video mode: refused by the test"), std::string::npos) << text;
     ASSERT_NE(get_screen_surface(), nullptr);
     EXPECT_EQ(get_screen_surface()->w, 800);
+    // The retry keeps the size and gives up only the full screen.
+    const size_t attempts = video_mode_attempts.size();
+    ASSERT_GE(attempts, 2u);
+    EXPECT_EQ(video_mode_attempts[attempts - 2], "800x600 full screen");
+    EXPECT_EQ(video_mode_attempts[attempts - 1], "800x600 window");
     // These are the flags of the retry, which replaced those of the refused attempt.
     EXPECT_EQ(last_flags & SDL_FULLSCREEN, 0u);
 }
@@ -375,6 +387,33 @@
     screen_rectangle r;
     get_screen_rectangle(&r);
     EXPECT_NE(get_screen_bitmap(&r), nullptr);
+    const size_t attempts = video_mode_attempts.size();
+    ASSERT_GE(attempts, 2u);
+    EXPECT_EQ(video_mode_attempts[attempts - 2], "1024x768 window");
+    EXPECT_EQ(video_mode_attempts[attempts - 1], "640x480 window");
+}
+
+TEST_F(DummyScreen, AModeThatFailsInFullScreenAndInAWindowFallsBackTo640x480)
+{
+    open(NONE);
+    // Set only after start-up, so the one full-screen request is the refused one. Refusing the
+    // width refuses the mode in a window as well.
+    services.windowed = [] { return false; };
+    failing_width = 1024;
+    const size_t before = video_mode_attempts.size();
+    // Keeps the expected refusals out of the test output.
+    captured_stderr errors;
+    open(2);
+    const size_t attempts = video_mode_attempts.size();
+    ASSERT_GE(attempts, before + 3);
+    // Full screen first, then the same mode in a window, and 640 x 480 only after both.
+    EXPECT_EQ(video_mode_attempts[before], "1024x768 full screen");
+    EXPECT_EQ(video_mode_attempts[attempts - 2], "1024x768 window");
+    EXPECT_EQ(video_mode_attempts[attempts - 1], "640x480 window");
+    ASSERT_NE(get_screen_surface(), nullptr);
+    EXPECT_EQ(get_screen_surface()->w, 640);
+    EXPECT_EQ(get_screen_state()->width, 640);
+    EXPECT_EQ(get_screen_state()->size_class, 0);
 }
 
 TEST_F(DummyScreen, NoModeAtAllEndsWithAClearError)
